When a check on how the child process ended fails in the interrupt hold tests, the failure output says too little. A child killed by a signal is reported as -1 or as a bare false, without naming the signal. If the first interrupt wrongly ends the child at once, the second-interrupt case also goes on to claim that the child is still stuck. Make these failures state how the child ended, with its exit status or the signal that killed it, and report no misleading follow-up failures. What counts as a pass must stay the same.

These tests learn how the program ended from the wait status of a child, and the present code throws most of it away before anyone can read it. `interrupt_blocked_writer` ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so any death by signal becomes the same -1. The last check of the second-interrupt case joins `WIFEXITED` and `WEXITSTATUS` inside one `EXPECT_TRUE`, so its failure only says that an expression was false.

The signal is exactly what I would want to know here. `install_interrupt_handlers` promises exit status 128 plus the signal number, so a child that dies from SIGINT itself points to a missing handler, while one that dies from SIGSEGV points to a crash during the write. Take a child killed by SIGINT, which is signal 2, where 130 is expected. Today the check compares -1 with 130. With the new lines the message says that the child was killed by signal 2, followed by the platform's name for that signal, and that exit status 130 was expected.

The second-interrupt case has a further problem, which is a wrong message and not merely a thin one. Its first `waitpid` with `WNOHANG` sits in an `EXPECT_EQ`, so the test continues even when that call has already reaped the child. Suppose the first SIGTERM ends the child at once with status 143. The first check fails correctly, but the code then signals a process that no longer exists, and the next `waitpid` returns -1. The comparison with `child` therefore fails too and prints "still stuck after the second interrupt", which is the opposite of what happened.

I want the raw wait status to survive as far as the check, so `interrupt_blocked_writer` should return it undecoded, and its comment must say so. A small function turns a wait status into words, and an assertion helper returning `::testing::AssertionResult` compares the exit status with the expected one. The alternative is to keep the integer result and encode a signal as a negative number, but the reader would still have to decode it, and the second-interrupt case does not go through that function anyway. GoogleTest already prints the message of an `AssertionResult` next to the failing expression, so one helper serves all three cases.

The condition for success stays the same: the child must have exited by itself, and its exit status must equal the expected value. A signal death can never pass, because `WIFEXITED` is tested first. Once the raw status is returned, both callers that compare it with `128 + SIGINT` have to switch to the helper, since a raw wait status does not compare directly with an exit code. For a status that is neither an exit nor a signal death, the description falls back to the number itself.

In the second-interrupt case I make the early check fatal, because nothing after it has meaning once the child is gone. In the 143 example the test then stops at that check and reports that the child exited with status 143. A fatal assertion returns from the test body, so the read end of the pipe has to be closed before it when the early wait does not return 0. On the passing path the descriptor must stay open, because the child is still blocked on that pipe.

The later check on `ended` should be fatal as well. When `ended` is 0, the test sends SIGKILL itself and reaps the child, so `status` then describes the test's own cleanup. Describing that as the child's end would be a new misleading message, and a comment beside the SIGKILL should say why. The test still fails whenever `ended` differs from `child`, now with only the "still stuck" message, and the exit status is examined only when the second interrupt really ended the child.

The signal name comes from `strsignal`, which needs `string.h` among the POSIX headers. Its wording differs between platforms, so the number is printed too and no check depends on the name. I see no need for a separate test of the helpers: the three existing cases exercise the success path, and they still pin down 130 for SIGINT and 143 for SIGTERM.

@@ -8,6 +8,7 @@
 // the pipe is drained afterwards.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +47,25 @@
   return all;
 }
 
-// Lets `child` block in its write, interrupts it, and returns its exit status
+// How a child ended, told from its wait status in words for a failure message.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// Succeeds when the wait status `status` is that of a child that exited by
+// itself with status `expected`; the failure says how the child ended instead.
+::testing::AssertionResult exited_with(int status, int expected) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child " << describe_end(status) << ", expected exit status "
+                                       << expected;
+}
+
+// Lets `child` block in its write, interrupts it, and returns its wait status
 // once `reader` (the read end of the blocked pipe) has been drained into `drained`.
 int interrupt_blocked_writer(pid_t child, int reader, std::string& drained) {
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -55,7 +74,7 @@
   drained = drain(reader);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 std::string without_filler(const std::string& text) {
@@ -85,7 +104,7 @@
   const int status = interrupt_blocked_writer(child, transcript[0], saved);
   ::close(transcript[0]);
 
-  EXPECT_EQ(status, 128 + SIGINT);
+  EXPECT_TRUE(exited_with(status, 128 + SIGINT));
   std::ifstream console_file(console_path);
   const std::string console((std::istreambuf_iterator<char>(console_file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(console, "        21      .58730\n");
@@ -110,7 +129,7 @@
   const int status = interrupt_blocked_writer(child, console[0], shown);
   ::close(console[0]);
 
-  EXPECT_EQ(status, 128 + SIGINT);
+  EXPECT_TRUE(exited_with(status, 128 + SIGINT));
   EXPECT_EQ(without_filler(shown), "\n\n    SAMPLE\n");
 }
 
@@ -133,17 +152,21 @@
   ::kill(child, SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the first interrupt did not wait for the record";
+  // A child that has already ended is reaped here and leaves nothing to interrupt again.
+  const pid_t early = ::waitpid(child, &status, WNOHANG);
+  if (early != 0) ::close(console[0]);
+  ASSERT_EQ(early, 0) << "the first interrupt did not wait for the record: the child " << describe_end(status);
   ::kill(child, SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const pid_t ended = ::waitpid(child, &status, WNOHANG);
   if (ended == 0) {
+    // Cleanup only: `status` then tells of this signal, not of the interrupt.
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
   ::close(console[0]);
-  EXPECT_EQ(ended, child) << "still stuck after the second interrupt";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM);
+  ASSERT_EQ(ended, child) << "still stuck after the second interrupt";
+  EXPECT_TRUE(exited_with(status, 128 + SIGTERM));
 }
 
 }  // namespace
